The check that every listing adds the month up alike covers the operations listing and the issued documents only with their default request, which leaves annulled documents out. Both screens can also be asked to show them, and there an annulled invoice or receipt must appear without changing any total. Nothing in this comparison would notice if it started to count. Please extend the month's comparison so that both listings are also run with annulled documents requested. It should confirm which annulled documents each one shows, and that the sums per kind and currency match those of the default request.

The month comparison runs each listing once and compares its sums per kind and currency. For the operations listing it fills a `Pedido` with letter, dates and currency, and for the issued documents a `Filtro` with dates and `resguardos`. Neither request touches its annulment option, so both listings run with the default, which leaves annulled documents out.

That default hides half of the rule. `ListadoOperaciones::Pedido` has `anuladas` and `emitidos::Filtro` has `anulados`, and both listings promise that an annulled document shown on request counts in no sum. With the option off, a document that is never listed cannot be added by mistake, so the existing comparison says nothing about the code that has to skip it while adding.

The fixture already holds what is needed. Invoice `fx` is annulled, in pesos, and was made out for 100 plus 22 % VAT, that is 122. Receipt `r2` is annulled, also in pesos, for 200. Both are dated inside the month that the listings are asked for, so I need no new documents, and the expected sums stay the ones already written down.

The values show what is at stake. With the default request the pesos invoices add up to 1988.60 and the pesos receipts to 600.00. If a listing asked for annulled documents counted `fx` at its 122, the invoices would come to 2110.60, and counting `r2` would bring the receipts to 800.00. The present lines pass in either situation, because they never make that request. The new ones expect 1988.60 and 600.00 again and would fail on either mistake.

Equal sums alone would be a weak check, since a listing that ignored the option would pass it too. I therefore also collect the annulled rows, as letter and key, and compare them with what each listing should show. The rows of both requests go into the same list, so an annulled document that slipped into the default request would appear as an extra entry and fail the comparison as well.

The two listings differ in what they show, and the expectations have to respect that. The operations listing shows annulled documents for invoices only, so its list is just `fx`, even though receipts are requested with `anuladas` set too. The issued documents show any annulled document on request, latest first, so `r2` of the 10th comes before `fx` of the 6th. I keep that order in the expected list instead of sorting it away, because it is part of what the listing promises.

I considered a separate test for this, but it would have to store the whole fixture again and repeat the setup of both listings. Asking a second time where the first request is already built is shorter and compares the two results of the same data directly. In the operations block I reuse `p` with `anuladas` set and call `listo_operacion` again. In the issued-documents block I turn the plain scope into a loop over `false` and `true`, with references choosing which maps receive the sums. The search is repeated in each pass, so the test does not assume that `busco` disregards the option.

The existing checks keep their expected values: `operaciones`, `emitidos` and `recibidos` are still filled from the default requests and compared as before. The sums with annulled documents are compared with those maps and not with a second set of literals, so a change in the fixture's amounts needs mending in one place. The DGI listing, the accountant's entries and the collections of the period keep their single run, as this request concerns the two screens that offer the choice. The comment above the test has to mention the second request, because it describes what the comparison covers.

@@ -53,7 +53,9 @@
 // to the same in the DGI listing, the operations listing, the issued
 // documents' totals and the accountant's entries, and the receipts to the
 // same in the issued documents' totals, the operations listing and the
-// collections of the period.
+// collections of the period. The operations listing and the issued documents
+// are asked a second time with the annulled documents: they show them, and
+// their sums stay the same.
 TEST_P(DocumentosListadosFixturaTest, EveryListingAddsTheMonthUpAlike)
 {
     documentos();
@@ -83,7 +85,8 @@
             dgi[i.key()] = i.value().texto(2);
     }
 
-    Sumas operaciones;
+    Sumas operaciones, operacionesConAnuladas;
+    QStringList anuladasEnOperaciones; // "letter key", of both requests
     ListadoOperaciones lo(og->fact, {og->clientes1, og->tiposDocDgi, og->facturas, og->indicadores});
     for (const char *clase : {"F", "C", "R"})
         for (const int moneda : {kPesos, kDolares}) {
@@ -95,25 +98,39 @@
             const ListadoOperaciones::Resultado r = lo.listo_operacion(p);
             if (!r.filas.isEmpty())
                 operaciones[clave(clase, moneda)] = r.total.texto(2);
+            p.anuladas = true;
+            const ListadoOperaciones::Resultado conAnuladas = lo.listo_operacion(p);
+            if (!conAnuladas.filas.isEmpty())
+                operacionesConAnuladas[clave(clase, moneda)] = conAnuladas.total.texto(2);
+            for (const ListadoOperaciones::Fila &x : r.filas + conAnuladas.filas)
+                if (x.anulado)
+                    anuladasEnOperaciones << QLatin1String(clase) + u' ' + QString::number(x.clave);
         }
 
-    Sumas emitidos, recibidos;
-    {
+    Sumas emitidos, recibidos, emitidosConAnulados, recibidosConAnulados;
+    QStringList anuladosEnEmitidos; // "letter key", of both requests
+    for (const bool anulados : {false, true}) {
+        Sumas &porDocumentos = anulados ? emitidosConAnulados : emitidos;
+        Sumas &porRecibos = anulados ? recibidosConAnulados : recibidos;
         ListadoEmitidos l(*og->reportes, *og->tiposDocDgi, *og->monedas);
         emitidos::Filtro f;
         f.desde = desde;
         f.hasta = hasta;
         f.resguardos = true;
+        f.anulados = anulados;
         emitidos::documentos docs;
         l.busco(docs, f);
         TTotales t;
-        l.filas(docs, f, t, {});
+        const QList<emitidos::Fila> filas = l.filas(docs, f, t, {});
+        for (const emitidos::Fila &x : filas)
+            if (x.datos.anulado)
+                anuladosEnEmitidos << x.datos.tipoLetra + u' ' + x.datos.codigo;
         for (const TTotal &x : t) {
             for (const auto &[clase, suma] : {std::pair{"F", x.totalFactura}, std::pair{"C", x.totalNotas}})
                 if (!suma.es_cero())
-                    emitidos[clave(clase, x.moneda)] = suma.texto(2);
+                    porDocumentos[clave(clase, x.moneda)] = suma.texto(2);
             if (!x.totalRecibo.es_cero())
-                recibidos[clave("R", x.moneda)] = x.totalRecibo.texto(2);
+                porRecibos[clave("R", x.moneda)] = x.totalRecibo.texto(2);
         }
     }
 
@@ -150,6 +167,16 @@
     EXPECT_EQ(operaciones, conRecibos);
     EXPECT_EQ(recibidos, Sumas({{clave("R", kPesos), QStringLiteral("600.00")}}));
     EXPECT_EQ(cobrado, recibidos);
+
+    // Asked for, the annulled documents are shown (the operations listing
+    // has them for invoices only) and add nothing.
+    const QString facturaAnulada = QStringLiteral("F %1").arg(fx);
+    const QString reciboAnulado = QStringLiteral("R %1").arg(r2);
+    EXPECT_EQ(anuladasEnOperaciones, QStringList{facturaAnulada});
+    EXPECT_EQ(anuladosEnEmitidos, QStringList({reciboAnulado, facturaAnulada})); // latest first
+    EXPECT_EQ(operacionesConAnuladas, operaciones);
+    EXPECT_EQ(emitidosConAnulados, emitidos);
+    EXPECT_EQ(recibidosConAnulados, recibidos);
 }
 
 } // namespace
